The plain-text tests do not cover a side note and a head note that overlap, nor which line is reported for an unclosed note after lines are dropped or earlier notes are opened. Please pin down these results, because a reader finds the faulty note by that line number.

The table covers head and side notes that stand one after the other, and a double-line note combined with a head note in both directions. It has no neighbouring case where a side note and a head note contain or cross each other. PlainText is documented to remove side notes first and head notes second, each up to the first closing tag in the same token. That order only matters when the two pairs cross, so a swap of the two passes could slip past the cases next to this place.

Two crossing inputs show the order. In "甲【MP】一【CP1】二【-MP】三【-CP】乙" the side note takes the 【-MP】 with it, so the head note loses its closing tag and stays as text: "甲【MP】一乙". The opposite order would give "甲三【-CP】乙". In "甲【CP1】一【MP】二【-CP】三【-MP】乙" the result is "甲三【-MP】乙", with a stray closing tag left. I also add the two properly contained forms, which both come out as "甲乙", so that the crossing results are not mistaken for the normal behaviour.

For unclosedNoteLine, the present check on "甲【ZW】一【-ZW】乙<E>二" expects 0, but a text of one line cannot tell an input index from an index into the shortened result. With a line of pure commentary before the unclosed note, the two differ: the note in "丙<E>注" is on input line 3, while "丙" lands at index 2 of the result. The new check expects 3, since the number is meant to lead back to the given text.

Two more inputs fix which opening tag counts. When a note closes on line 1 and another opens there, the answer is 1, not the 0 of the closed note. When a second opening tag appears inside a note that is still open, the answer stays at 0, because notes do not nest. I keep these beside the existing unclosed checks, since the table expects -1 for its cases. Only expectations are added, so PlainText itself needs no change.

@@ -36,6 +36,12 @@
         {"head and side notes", {"甲【MP2】眉批【-MP】乙【CP1】側批【-CP】丙"}, {"甲乙丙"}},
         {"note in a head note", {"甲【MP】眉【ZW】注【-ZW】批【-MP】乙"}, {"甲乙"}},
         {"head note in a note", {"甲【ZW】注【MP】眉【-MP】文【-ZW】乙"}, {"甲乙"}},
+        {"side note in a head note", {"甲【MP】眉【CP1】側【-CP】批【-MP】乙"}, {"甲乙"}},
+        {"head note in a side note", {"甲【CP1】側【MP】眉【-MP】批【-CP】乙"}, {"甲乙"}},
+        // Side notes go first: where the pairs cross, the head note loses the tag that the
+        // side note holds.
+        {"side note over a head closing", {"甲【MP】一【CP1】二【-MP】三【-CP】乙"}, {"甲【MP】一乙"}},
+        {"side note over a head opening", {"甲【CP1】一【MP】二【-CP】三【-MP】乙"}, {"甲三【-MP】乙"}},
         {"other tags stay",
          {"【2SJ】【ZT1】甲【ZW】注【-ZW】乙【-ZT】"},
          {"【2SJ】【ZT1】甲乙【-ZT】"}},
@@ -78,6 +84,17 @@
     EXPECT_EQ(unclosed, 1);
     EXPECT_EQ(Plain({"甲【ZW】一【-ZW】乙<E>二"}, &unclosed), (std::vector<std::string>{"甲乙"}));
     EXPECT_EQ(unclosed, 0);
+    // The line is counted in the text as given, not in the lines that are left of it.
+    EXPECT_EQ(Plain({"甲", "【ZW】注【-ZW】", "乙", "丙<E>注", "丁"}, &unclosed),
+              (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_EQ(unclosed, 3);
+    // A note closed on the same line does not count, though it began earlier.
+    EXPECT_EQ(Plain({"甲【ZW】注", "文【-ZW】乙<E>注", "丙"}, &unclosed),
+              (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(unclosed, 1);
+    // An opening tag inside the open note does not begin another.
+    EXPECT_EQ(Plain({"甲【ZW】一", "乙<E>二"}, &unclosed), (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(unclosed, 0);
 }
 
 // A long token with many notes, and a long one after an unclosed opening.
